The lifecycle tests leave gaps around fixed steps. Their pacing is checked only for a step of 0.02 s at normal speed, and the time scale test stops once time is frozen. No test says where the steps fall within a frame, or whether disabled and deactivated components are spared them. Please pin that fixed steps come after the starts and before the updates, follow slowed and sped-up game time and other step lengths, skip components that are not active and enabled, and resume after a freeze without making up the frozen time.

The engine documents a fixed frame order: start callbacks, then as many fixed steps as the accumulator holds in scaled time, then input, update, late update and GUI. Game code leans on the second item as much as on the others, because movement written in onFixedUpdate assumes that onStart has run and that onUpdate sees its result. The lines I start from check the number of steps at one step length and normal speed, and the absence of steps at time scale zero. That leaves several ways for the loop to go wrong without a failing check.

The gap in pacing comes from the shape of the Case table. A row holds a frame time, a frame count, two bounds per frame and a total, so it has no way to ask for another time scale or step length. The Counter component also compares Time::deltaTime() with a literal 0.02f, which would be wrong as soon as a case used another step. Both have to change together.

I add timeScale and fixedStep to Case instead of writing a separate test for each setting. The loop already does the right measurement: it steps one frame at a time, takes the difference in the counter, and compares the sum at the end. A second test would repeat that loop for the sake of two setter calls. I spell out both values in every row, so the two existing rows visibly keep scale 1 and step 0.02 s.

For the delta time check, Counter gets a step member that the loop sets from the row. I could compare against Time::fixedDeltaTime() instead, but that only shows that two readings of the engine agree. If setFixedDeltaTime were ignored, both readings would still be 0.02 s and the check would pass. Comparing with the value the test asked for catches that.

Take half speed as an example. Sixty frames of 1/60 s are 1 s of real time and 0.5 s of game time, which is 25 steps of 0.02 s. Each frame adds about 0.0083 s, so a frame has no step or one. An engine that fed real time to the accumulator would give about 50 steps, which the tolerance of one rejects. The present rows would accept that engine, because scaled and real time are equal in both of them.

At double speed a frame adds about 0.033 s of game time, or 1.67 steps, so the bounds are one and two and the total is 100. A step of 0.01 s at normal speed gives the same ratio and therefore the same numbers. A step of 0.05 s needs three frames of 1/60 s, which makes 20 steps in 60 frames. The last row sets both options: 2 s of game time in steps of 0.04 s gives 50, with at most one step per frame.

Rounding deserves care, because 0.01f and 0.05f are not exact and neither is 1/60. The slack of one step on the total covers a last step that slips into the next frame. The bounds per frame are the floor and ceiling of the ratio, and no new ratio is close enough to a whole number for rounding to cross a bound. The comment above the bounds speaks of frames shorter than a step, which no longer holds for every row at 1/60 s, so I tie it to the 0.02 s step.

With seven rows, a bare mismatch inside the loop would not say which row failed. The total already prints the frame time, but six rows now share the same one. A SCOPED_TRACE at the top of the loop names all three settings, and it also covers the delta time expectation inside onFixedUpdate, because that runs within the step call.

For the position of the steps I write a new test with frames of 0.05 s. At the default 1/60 s the first frame is shorter than a step, so an order check there could compare against an event that has not happened. With 0.05 s the existing table already expects at least two steps in every frame, the first included. The test runs two frames and clears the journal before each one, so positions from the first frame cannot hide a mistake in the second.

Journal::indexOf finds only the first occurrence, which is not enough here. If one step ran before the update and another after it, the first occurrence would still look correct. I therefore need the last position of a fixed event, and I add a small static helper, lastIndexOf, beside the tests. Journal itself belongs to a shared header, and a single caller does not justify widening it.

The order is checked across both objects and not just within each one. Every start must precede the steps of both components, and the last step of each must precede both updates. That rules out a loop that finishes one component before it turns to the next. I make no claim about the order of the components within a step. In the second frame no start is journalled, so indexOf gives -1 and the comparison holds trivially; the start count for that frame is what matters, and it has to be zero.

The test for inactive objects already steps two frames with a disabled component and expects no start and no update. I add that it gets no fixed step either. Zero proves something only if a step was due, so I also require that the active child received at least one. Two frames of 1/60 s are about 0.033 s, longer than one step, so a step falls in them whatever the accumulator held before. The child becomes active only after the earlier frame, so its count comes from those two frames.

The same reasoning applies once the parent is deactivated. The present lines end with the child's disable event and run no frame after it, so a child left in the fixed-step list would go unnoticed. I take both counts, step two more frames, and expect the child's count to stay while the still enabled component's count grows.

The time scale test ends with time frozen, so it says nothing about the way back. I set the scale to 1 again and step thirty frames, which are 0.5 s. The counter should then be about 25 above its value before the freeze, and game time should be 0.5 s further on. An engine that kept the frozen half second and paid it out later would reach about 50. The leftover in the accumulator at the moment of the freeze can shift the count by one step, which the tolerance allows. All existing expectations stay in place, and the new ones rest on the documented frame order and on scaled time.

@@ -16,6 +16,14 @@
 using namespace cc;
 using cc::test::Journal;
 using cc::test::Recorder;
+
+// The last occurrence, where Journal::indexOf finds the first; -1 when there is none. A frame can
+// hold several fixed steps, and only the last one shows that all of them came before an update.
+static int lastIndexOf(const Journal& j, const std::string& e) {
+    for (size_t i = j.events.size(); i > 0; --i)
+        if (j.events[i - 1] == e) return static_cast<int>(i - 1);
+    return -1;
+}
 
 TEST(Lifecycle, EveryCreationAndEnableBeforeAnyStartAndStartBeforeFirstUpdate) {
     Journal j;  // outlives the engine, whose shutdown still journals
@@ -36,6 +44,28 @@
     EXPECT_EQ(j.count("a:update"), 4);
 }
 
+TEST(Lifecycle, FixedStepsRunAfterEveryStartAndBeforeTheFirstUpdateOfTheFrame) {
+    Journal j;  // outlives the engine, whose shutdown still journals
+    // A frame of 0.05 s holds two or three steps of 0.02 s, so both frames below have some.
+    Harness h(EngineConfig{.frameTime = 0.05});
+    for (const char* n : {"a", "b"}) SceneObject::create(n)->addComponent<Recorder>(j, n);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        j.events.clear();
+        h.step();
+        EXPECT_EQ(j.count("a:start"), frame == 0 ? 1 : 0);
+        EXPECT_GE(j.count("a:fixed"), 2);
+        EXPECT_EQ(j.count("b:fixed"), j.count("a:fixed"));
+        for (const char* first : {"a", "b"})
+            for (const char* second : {"a", "b"}) {
+                // Nothing starts in the second frame; the -1 of a missing start passes here, and
+                // the count above is what checks that frame.
+                EXPECT_LT(j.indexOf(std::string(first) + ":start"), j.indexOf(std::string(second) + ":fixed"));
+                EXPECT_LT(lastIndexOf(j, std::string(first) + ":fixed"), j.indexOf(std::string(second) + ":update"));
+            }
+    }
+}
+
 TEST(Lifecycle, StartsAndUpdatesFollowCreationOrder) {
     Journal j;  // outlives the engine, whose shutdown still journals
     Harness h;
@@ -73,12 +103,22 @@
     h.step(2);
     EXPECT_EQ(j.count("late:start"), 0);
     EXPECT_EQ(j.count("late:update"), 0);
+    EXPECT_EQ(j.count("late:fixed"), 0);
+    // Two frames of 1/60 s are longer than a step of 0.02 s, so there was a step to miss, and the
+    // active child got it.
+    EXPECT_GE(j.count("child:fixed"), 1);
     late->setEnabled(true);
     h.step();
     EXPECT_EQ(j.count("late:start"), 1);
     EXPECT_EQ(j.count("late:update"), 1);
     parent->setActive(false);
     EXPECT_EQ(j.events.back(), "child:disable");
+    // The deactivated child misses the steps of later frames, while the other object gets them.
+    int childFixed = j.count("child:fixed");
+    int lateFixed = j.count("late:fixed");
+    h.step(2);
+    EXPECT_EQ(j.count("child:fixed"), childFixed);
+    EXPECT_GT(j.count("late:fixed"), lateFixed);
 }
 
 TEST(Lifecycle, ExecutionOrderAdjustsStartAndUpdateOrder) {
@@ -100,27 +140,42 @@
 TEST(Lifecycle, FixedStepsPerFrameFollowTheAccumulator) {
     struct Counter : Component {
         int fixed = 0;
+        float step = 0.02f;  // the step length the case asked for
         void onFixedUpdate() override {
             ++fixed;
-            // Inside a fixed step the delta time is the fixed 0.02 s, whatever the length of the
-            // frame.
-            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+            // Inside a fixed step the delta time is the length of that step, whatever the length
+            // of the frame or the time scale.
+            EXPECT_FLOAT_EQ(Time::deltaTime(), step);
         }
     };
     struct Case {
         double frameTime;
         int frames;
         // The bounds hold for each frame, the total for the run. At 0.05 s a frame holds 2.5
-        // steps, so the left-over half makes frames of two and three; 20 frames are 1 s, or 50
-        // steps. At 1/60 s a frame is shorter than a step, so some frames have none.
+        // steps of 0.02 s, so the left-over half makes frames of two and three; 20 frames are
+        // 1 s, or 50 steps. At 1/60 s a frame is shorter than such a step, so some frames have
+        // none.
         int minPerFrame, maxPerFrame, total;
+        // The accumulator collects game time, so the scale stretches what a frame adds to it,
+        // while the step length sets what each step takes out.
+        float timeScale, fixedStep;
     } cases[] = {
-        {1.0 / 60.0, 60, 0, 1, 50},  // 1 s of 60 fps frames: 50 steps of 0.02 s
-        {0.05, 20, 2, 3, 50},        // 20 fps: two or three steps per frame
+        {1.0 / 60.0, 60, 0, 1, 50, 1.0f, 0.02f},   // 1 s of 60 fps frames: 50 steps of 0.02 s
+        {0.05, 20, 2, 3, 50, 1.0f, 0.02f},         // 20 fps: two or three steps per frame
+        {1.0 / 60.0, 60, 0, 1, 25, 0.5f, 0.02f},   // half speed: 0.5 s of game time
+        {1.0 / 60.0, 60, 1, 2, 100, 2.0f, 0.02f},  // double speed: 2 s of game time
+        {1.0 / 60.0, 60, 1, 2, 100, 1.0f, 0.01f},  // a step shorter than the frame
+        {1.0 / 60.0, 60, 0, 1, 20, 1.0f, 0.05f},   // a step as long as three frames
+        {1.0 / 60.0, 60, 0, 1, 50, 2.0f, 0.04f},   // both: 2 s of game time in steps of 0.04 s
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", time scale " << c.timeScale
+                                        << ", fixed step " << c.fixedStep);
         Harness h(EngineConfig{.frameTime = c.frameTime});
+        Time::setTimeScale(c.timeScale);
+        Time::setFixedDeltaTime(c.fixedStep);
         auto* counter = SceneObject::create("c")->addComponent<Counter>();
+        counter->step = c.fixedStep;
         int prev = 0;
         for (int f = 0; f < c.frames; ++f) {
             h.step();
@@ -154,6 +209,12 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(Time::realtimeSinceStartup() - real, 0.5f, 1e-3f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
+    // Back at normal speed only the new frames count: thirty of them are 0.5 s, or 25 steps. The
+    // frozen 0.5 s is not made up, which would double both numbers.
+    Time::setTimeScale(1);
+    h.step(30);
+    EXPECT_NEAR(counter->fixed - before, 25, 1);
+    EXPECT_NEAR(Time::time() - gameTime, 0.5f, 1e-3f);
 }
 
 TEST(Lifecycle, SmoothedFrameTimeFollowsSlowFramesGradually) {
